The drop shadow test states that a shadow needs both a size and an alpha above 0, but it renders only the zero alpha case. It should also confirm that a shadow of size 0 leaves the image identical to plain text, so that half of the rule cannot break unnoticed.

The comment in the canvas list gives a rule with two conditions: a shadow needs a size above 0 and an alpha above 0. Only the second condition is exercised. The canvas for `noalpha.png` has `s_size` 2, `s_dist` 16 and `s_alpha` 0, and its pixels are compared with those of `plain.png`. No canvas beside it has `s_size` 0 with a visible alpha. If the renderer began to treat size 0 as a sharp, unblurred shadow, these checks would still pass, although the comment says that no shadow is drawn.

I add a canvas `nosize.png` to the same job, with `s_size` 0, `s_dist` 16 and `s_alpha` 0.8. The alpha has to stay well above 0, because otherwise the zero alpha alone could suppress the shadow and the size condition would remain untested. The distance stays at 16 so that a shadow drawn by mistake would lie clear of much of the text and change many pixels. The text, font size, area and canvas size match the plain canvas, so the shadow settings are the only difference.

For the check I keep the exact comparison of `rgba` and do not fall back on counting opaque pixels. A count could miss a faint shadow hidden behind the glyphs, whereas the comparison catches any changed value. Both cases go through one loop with `SCOPED_TRACE`, and each carries the name of the setting that is 0. A failure for the existing case therefore still reads "s_alpha 0 still changed the image", and the new one reads "s_size 0 still changed the image".

`ExpectCleanRun` covers the whole job, so the new canvas must also render without a reported problem. I expect that to hold, since size 0 is probably accepted as quietly as alpha 0 is. The two checks that a real shadow adds more than 100 pixels stay as they are.

@@ -184,6 +184,9 @@
       Canvas(300, 130, "noalpha.png",
              PlainUi("Shade", 32, area,
                      ",\"shadow\":\"#000000\",\"s_size\":2,\"s_dist\":16,\"s_alpha\":0")),
+      Canvas(300, 130, "nosize.png",
+             PlainUi("Shade", 32, area,
+                     ",\"shadow\":\"#000000\",\"s_size\":0,\"s_dist\":16,\"s_alpha\":0.8")),
   }));
   ExpectCleanRun(run);
   RgbaImage plain = Image("plain.png");
@@ -202,11 +205,19 @@
   EXPECT_GE(box90.x0, text.x0 - 8) << "shadow left of the text: " << Describe(box90);
   EXPECT_GE(box90.y0, text.y0 - 8) << Describe(box90);
 
-  // The shadow adds pixels; without alpha the image is the plain one.
+  // The shadow adds pixels.
   EXPECT_GT(CountOpaque(angle0), CountOpaque(plain) + 100);
   EXPECT_GT(CountOpaque(angle90), CountOpaque(plain) + 100);
-  RgbaImage noAlpha = Image("noalpha.png");
-  EXPECT_TRUE(plain.rgba == noAlpha.rgba) << "s_alpha 0 still changed the image";
+
+  // Without alpha, or without a size, the image is the plain one.
+  struct NoShadow { const char* name; const char* setting; };
+  for (const NoShadow& n : {NoShadow{"noalpha.png", "s_alpha 0"},
+                            NoShadow{"nosize.png", "s_size 0"}}) {
+    SCOPED_TRACE(n.name);
+    RgbaImage image = Image(n.name);
+    EXPECT_TRUE(plain.rgba == image.rgba)
+        << n.setting << " still changed the image";
+  }
 }
 
 TEST_F(HorizontalRenderTest, FillShowsOverOutlineUnlessOutlineIsDrawnOverIt) {
